An image view that holds an animated GIF cannot play it. startAnimating() does nothing unless a frame list was set separately, although the image already carries its frames and their delay. Callers have to copy both across by hand. When no frame list is set, startAnimating() should play the image's own frames at the image's own pace, unless animationDuration says otherwise. If another image is set during such playback, it should begin at its first frame. Explicit frame lists keep priority and play as today, and a GIF must stay still until startAnimating() is called.

At present the only source of frames is animationImages_. startAnimating() returns at once when that list is empty, so animating_ stays false and displayedImage() answers with the highlighted image or image_. Yet Image offers frames(), which is empty for still images, and duration(). A view whose image_ is a decoded GIF therefore has everything needed to play it, but shows one picture until the caller copies the frames into setAnimationImages() and works out animationDuration.

Take a GIF with 4 frames and a duration() of 0.1, set with setImage() on a view with no frame list, and call startAnimating() at t0. Under the present lines the call returns early, and displayedImage(t0 + 0.25) is image_. With the change the cycle is 0.4 s, the phase at 0.25 s is 0.625, and 0.625 × 4 = 2.5 selects frame 2. nextDrawingChange(t0 + 0.25) then gives t0 + 0.3 plus the existing 1e-9, which is where frame 3 begins.

The choice of frames and the cycle length have to agree in startAnimating(), displayedImage(), isDrawingAnimated() and nextDrawingChange(). The last three each compute the cycle themselves today, with the same expression. Adding a second source of frames to each of them separately would make it easy for the host to wake at times that do not match the frame being shown. I therefore put the decision in one file-local helper, playbackOf(), which returns the frames and the cycle together. It needs only the public members of ImageView, so the class declaration stays as it is.

The obvious shortcut is to copy image_->frames() into animationImages_ inside startAnimating(). I reject it because animationImages() would then report a list that the caller never set. A later setImage() would also leave the old GIF's frames playing, since nothing would tell copied frames from given ones. Looking the frames up when they are needed avoids both problems and leaves no extra state to clear.

Playing as soon as setImage() receives a GIF is the other tempting design. It would change every view that shows a GIF as a still picture today, and those views would start asking the host for redraws. Keeping startAnimating() as the trigger makes the feature opt-in. The calls whose effect changes are those made with an empty frame list on an image that has frames, and they do nothing now. JTAudioItem calls startAnimating() on its wave view, which probably has an explicit list, and such a list still wins.

For the pace, animationDuration keeps first say when it is above 0, because it is the caller's explicit wish. Otherwise the image's own timing applies, and the 1/30 s per frame fallback remains for explicit lists and for an image whose duration() is not positive. Image documents duration() as the delay of each frame in seconds, so the helper multiplies it by the frame count to get a cycle. The name could also suggest a total, so it is worth checking against the GIF decoder that it fills the field as documented.

Replacing the image needs care. With an explicit list, setImage() during playback changes only the still picture, and the sequence should carry on undisturbed. When the view plays the image's own frames, a new GIF would otherwise start somewhere in its middle, at whatever phase the old start time gives. So setImage() resets animationStart_ when the view is animating, the list is empty and the image really differs. Setting the same image again does not make it jump back to the first frame.

A still image or nullptr set during such playback has no frames, so displayedImage() falls back to its still branch and isDrawingAnimated() is false. animating_ remains true until stopAnimating(), so a GIF set afterwards plays from its first frame. That seems right for a view that is reused for several pictures. A bounded run needs nothing new: with animationRepeatCount at 1, the GIF above reaches its end at 0.4 s and displayedImage() returns image_ from then on.

For explicit lists the arithmetic has to stay exactly as it is. The helper keeps n / 30.0 as written rather than multiplying by a rounded frame time, and the phase, index and bounded-run comparisons are not altered. With 4 given frames over 2 s, 1.8 s after the start still gives phase 0.9 and frame 3. The clamp on the index now uses the size of whichever list is playing.

Tests should pin down the GIF example, including that nothing plays before startAnimating() and that a plain image still leaves isAnimating() false. They should also cover animationDuration overriding the image's delay, an explicit list winning over the image's frames, and nextDrawingChange() landing on a different frame. One more case should advance a test clock part way through a GIF, set a second one and expect its first frame, then set that same image again later and expect playback to continue.

@@ -3,8 +3,9 @@
  * bounds by the content mode. No frame counter is kept: startAnimating() records a start time, and
  * the frame, the end of the run and the next change are all computed from the time since then.
  * drawRect() asks displayedImage() for the picture and contentRect() for its place, and keeps one
- * copy scaled to device pixels for repeated draws. The frames must be set before startAnimating(),
- * which does nothing without them.
+ * copy scaled to device pixels for repeated draws. The frames are those of setAnimationImages() or,
+ * when that list is empty, the ones the image itself carries (an animated GIF). They must be set
+ * before startAnimating(), which does nothing when there are neither.
  */
 #include "platform/ui/ImageView.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The frames a view plays and the seconds one cycle of them takes. The frames belong to the view
+// or its image, so this is only for use within one call.
+struct Playback {
+    const std::vector<std::shared_ptr<Image>>& frames;
+    double cycle;
+};
+
+Playback playbackOf(const ImageView& view)
+{
+    const auto& given = view.animationImages();
+    const auto& still = view.image();
+    // A list set on the view wins over the frames of its image.
+    const bool own = given.empty() && still;
+    const auto& frames = own ? still->frames() : given;
+    const double n = static_cast<double>(frames.size());
+    double cycle = n / 30.0;
+    if (view.animationDuration > 0)
+        cycle = view.animationDuration;
+    else if (own && still->duration() > 0)
+        cycle = still->duration() * n;  // the image gives the delay of each frame
+    return { frames, cycle };
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame)
     : View(frame)
@@ -33,13 +61,17 @@
 
 void ImageView::setImage(std::shared_ptr<Image> image)
 {
+    // While the image's own frames play, another image starts at its first frame. A sequence set
+    // on the view is not disturbed.
+    if (animating_ && animationImages_.empty() && image_ != image)
+        animationStart_ = foundation::Clock::shared()->monotonic();
     image_ = std::move(image);
     setNeedsDisplay();
 }
 
 void ImageView::startAnimating()
 {
-    if (animationImages_.empty())
+    if (playbackOf(*this).frames.empty())
         return;
     animating_ = true;
     // Calling this while already playing restarts the sequence from its first frame.
@@ -53,10 +85,10 @@
 
 std::shared_ptr<Image> ImageView::displayedImage(double now) const
 {
-    if (!animating_ || animationImages_.empty())
+    const auto [frames, cycle] = playbackOf(*this);
+    if (!animating_ || frames.empty())
         return highlighted && highlightedImage ? highlightedImage : image_;
-    double n = static_cast<double>(animationImages_.size());
-    double cycle = animationDuration > 0 ? animationDuration : n / 30.0;
+    double n = static_cast<double>(frames.size());
     // A time before the start counts as the start, so the index cannot go negative.
     double t = std::max(0.0, now - animationStart_);
     // After a bounded run the still image returns, although isAnimating() stays true until
@@ -66,16 +98,15 @@
     double phase = std::fmod(t, cycle) / cycle;
     // With 4 frames and a duration of 2 s, t = 3.2 gives phase 0.6, and 0.6 × 4 = 2.4 picks frame
     // 2. The min guards against rounding up to an index past the end.
-    auto index = std::min(animationImages_.size() - 1, static_cast<std::size_t>(phase * n));
-    return animationImages_[index];
+    auto index = std::min(frames.size() - 1, static_cast<std::size_t>(phase * n));
+    return frames[index];
 }
 
 bool ImageView::isDrawingAnimated(double now) const
 {
-    if (!animating_ || animationImages_.size() < 2)
+    const auto [frames, cycle] = playbackOf(*this);
+    if (!animating_ || frames.size() < 2)
         return false;
-    const double n = static_cast<double>(animationImages_.size());
-    const double cycle = animationDuration > 0 ? animationDuration : n / 30.0;
     // The last frame of a bounded run is owed once it ends.
     return animationRepeatCount <= 0 || now - animationStart_ <= cycle * animationRepeatCount;
 }
@@ -85,9 +116,8 @@
 // 1.5 s after the start.
 double ImageView::nextDrawingChange(double now) const
 {
-    const double n = static_cast<double>(animationImages_.size());
-    const double cycle = animationDuration > 0 ? animationDuration : n / 30.0;
-    const double frame = cycle / n;
+    const auto [frames, cycle] = playbackOf(*this);
+    const double frame = cycle / static_cast<double>(frames.size());
     const double t = std::max(0.0, now - animationStart_);
     // The start of the next frame; a hair later, so displayedImage() shows it then.
     return animationStart_ + (std::floor(t / frame) + 1) * frame + 1e-9;
